The DEVMODE part of the settings dump reports only the dmFields bits it has a label for. When other bits are set, such as 0x08000000, the trace gives no sign of them. Report their value too, so a support engineer sees the complete dmFields word. Dumps with labelled bits only should stay as they are.

The field dump walks `kDevmodeFields` and prints ON or OFF for each row's bit. The raw `fields` value is never printed, so a set bit without a row vanishes. The table has 29 rows for a 32-bit word, which leaves three bits uncovered: 0x08000000, 0x40000000 and 0x80000000. The first lies just below dmPanningHeight, and `DEVMODEW` does have a dmPanningWidth member, so a DEVMODE from elsewhere could plausibly carry it. The other two would most likely point to a damaged or unusual DEVMODE, which is just what someone reading this trace wants to notice.

Adding a dmPanningWidth row would cover only one of the three bits, and it would put a new line into every field dump. Support tools probably read these labels, so I prefer to leave the ordinary output alone. Printing the raw word every time has the same drawback. Instead I print one extra line after the ON/OFF list, and only when unlabelled bits are set. It holds just those bits, in hexadecimal.

The set of labelled bits is computed from the table at compile time, so a row added later leaves the remainder without a second list to maintain. A `static_assert` pins the mask at 0x37FFFFFF, next to the existing check on the row count. It also catches a mistyped or duplicated bit, which the count alone would miss. The branch that writes "lpDevmode = NULL" needs no change, because no `fields` value was read there.

With `fields` at 0x08000001, the present code prints dmOrientation as ON and every other row as OFF, exactly as it does for 0x1. The new code prints the same rows and then "other dmFields bits = 0x08000000". With `fields` at 0x3, the masked remainder is 0 and the output is the same as today. A test should pin both cases, plus 0xFFFFFFFF, where all rows read ON and the extra line shows 0xc8000000.

@@ -72,6 +72,17 @@
 };
 static_assert(std::size(kDevmodeFields) == 29);
 
+// The dmFields bits that have a row above; the field dump shows any others as one number.
+constexpr uint32_t NamedFieldBits()
+{
+    uint32_t bits = 0;
+    for (const CDevmodeFieldName& field : kDevmodeFields)
+        bits |= field.bit;
+    return bits;
+}
+constexpr uint32_t kNamedFieldBits = NamedFieldBits();
+static_assert(kNamedFieldBits == 0x37FFFFFF);
+
 // Reads one setting and formats it by the type the read reports. When the read fails, `readable`
 // is false and the text empty, and the caller drops the line.
 std::string SettingLine(uint16_t id, RmPdev* pdev, bool& readable)
@@ -186,6 +197,14 @@
             for (const CDevmodeFieldName& field : kDevmodeFields)
                 lines.push_back(std::string(field.name) + " = " +
                                 ((fields & field.bit) != 0 ? "ON" : "OFF"));
+            // Written only when such a bit is set, so that the usual dump keeps its lines.
+            const uint32_t unnamed = fields & ~kNamedFieldBits;
+            if (unnamed != 0) {
+                char line[48] = {};
+                std::snprintf(line, sizeof(line), "other dmFields bits = 0x%08x",
+                              static_cast<unsigned>(unnamed));
+                lines.emplace_back(line);
+            }
         } else {
             lines.emplace_back("lpDevmode = NULL");
         }
